SplitLines breaks the vertical and the horizontal cut lines in two hand-written loops that differ only in which lines and crossings they use. State that procedure once, so that the two directions cannot drift apart. Breaking order, progress reports and results must stay the same.

SplitLines first goes through the vertical lines and then through the horizontal ones. Both loops run from 0 up to and including the count, call Progress with the index and that count, and pass each stored crossing of the line to SplitCurveAt. Only the index name, the limit (cols or rows), the shape vector and the crossings table differ. A later change to how lines are broken has to be made twice, and a slip in one copy would affect only one direction.

I move the loop into a private member that takes the lines and their crossings, and SplitLines calls it for vertical_ and then for horizontal_. The limit can come from the lines themselves, as their number less one, so the caller has no separate count to mismatch. This depends on the vectors holding exactly cols + 1 and rows + 1 shapes. The present loops already index them up to cols and rows, so they hold at least that many, but I still have to check where they are filled that they hold no more.

I considered letting the new member also count the parts and return a bool, but I leave that check in SplitLines. Joining two such calls with && would skip the horizontal lines whenever a vertical line had the wrong number of parts. Today both directions are broken before any counting starts, and a failed separation probably goes on to use the lines in that state.

With cols = 5 and rows = 3, the present loops call Progress(0, 5) to Progress(5, 5) and then Progress(0, 3) to Progress(3, 3), each call coming before its line is broken. With 6 vertical and 4 horizontal shapes, the new member computes limits of 5 and 3 and makes the same calls in the same order. A test should pin down that a separated board of unequal counts, such as 5 by 3, still ends as TPuzzleEnd::Pieces, because equal counts would hide a mix-up of the two directions. It could also compare the sequence of percentages that the progress hook receives.

@@ -319,22 +319,25 @@
   bool SplitLines() {
     // The borders are included: they too must be broken wherever an inner line ends on them, or
     // the outer pieces would have no edge of their own length.
-    for (int32_t c = 0; c <= cols; ++c) {
-      Progress(c, cols);
-      for (const TDPoint& at : VerticalCrossings[static_cast<size_t>(c)])
-        SplitCurveAt(vertical_[static_cast<size_t>(c)], at.x, at.y);
-    }
-    for (int32_t r = 0; r <= rows; ++r) {
-      Progress(r, rows);
-      for (const TDPoint& at : HorizontalCrossings[static_cast<size_t>(r)])
-        SplitCurveAt(horizontal_[static_cast<size_t>(r)], at.x, at.y);
-    }
+    SplitAtCrossings(vertical_, VerticalCrossings);
+    SplitAtCrossings(horizontal_, HorizontalCrossings);
     // SplitCurveAt does nothing when it finds no node near enough, and says nothing about it.
     // Counting the parts is what reveals a missed break; with 5 rows, four breaks must leave 5
     // parts on a vertical line.
     const auto parts = [](const HostShapeRef& s) { return HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(s))); };
     return std::all_of(vertical_.begin(), vertical_.end(), [&](const HostShapeRef& s) { return parts(s) == rows; }) &&
            std::all_of(horizontal_.begin(), horizontal_.end(), [&](const HostShapeRef& s) { return parts(s) == cols; });
+  }
+
+  // Breaks the lines of one direction, both borders included, each at the crossings stored under
+  // its own index.
+  void SplitAtCrossings(const std::vector<HostShapeRef>& lines, const std::vector<std::vector<TDPoint>>& crossings) {
+    const int32_t last = static_cast<int32_t>(lines.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+      Progress(i, last);
+      for (const TDPoint& at : crossings[static_cast<size_t>(i)])
+        SplitCurveAt(lines[static_cast<size_t>(i)], at.x, at.y);
+    }
   }
 
   // Makes a new shape from one part, counted from 1, and leaves the line in place. That is needed
